The installer's background window covers the screen. When the user switches to another program during a long installation, the progress bar in the dialog is hidden, and they must switch back to learn how far it has got. Show the same progress on the background window's taskbar button while the progress dialog is open. Let the button show a paused state while the abort question waits for an answer, and return to normal when the user declines. The display should disappear with the dialog. Where the system offers no taskbar progress, the installation should carry on as it does today.

Today progress goes to one place. `SetProgressPosition` posts `PBM_SETPOS` to `ProgressBar` when the percentage differs from `BarPosition`, and then pumps messages. The bar is a control in the progress dialog, and the dialog is owned by `BackgroundWindow`. Once another program is in front, none of this can be seen. An owned dialog normally gets no taskbar button of its own, so the background window's button is the natural place for the progress, and today nothing in these functions touches it.

Windows 7 and later offer `ITaskbarList3` for this purpose. It takes a window handle with a value and a maximum, or with a state such as normal or paused. It is a COM interface, and `LinkedCom` already gives me ole32's `initialize`, `uninitialize` and `createInstance`, linked at run time. I therefore need no new import and no new library in the link. I write the class and interface identifiers as constants, so the code does not depend on which GUID library the build links.

A cheaper idea is to put the percentage in a window caption. I decide against it because the captions are messages of the current language, and a number added to one changes a text that other code or a test may read. The taskbar display leaves every window text alone. It also has a paused state, which suits the abort question and which a caption could not express without a new translated message.

`ComSession` would be the obvious wrapper for COM, but its lifetime is a scope, while this display must live from `OpenProgressDialog` until the dialog is destroyed. Holding one in a global would mean allocating it dynamically. A pair of functions that call `initialize` and `uninitialize` directly is simpler. The pointer `Taskbar` is non-null exactly when the interface is ready and COM is initialised for it, so it is the only state I need.

Opening can fail at several points: no background window, no ole32, a failed `initialize`, a failed `createInstance` on a system older than Windows 7, or a failed `HrInit`. Each leaves `Taskbar` null, and COM is uninitialised again if it had been initialised. All later uses check the pointer, so the dialog and its bar then behave as they do now. I report nothing to the user, because the installation does not depend on this display.

The place to close it matters. `CloseProgressDialog` looks natural, but `ExitProgram` destroys the progress window itself and probably does not go through that function. `WM_NCDESTROY` arrives on both routes, and it is already where `ProgressBar` is cleared, so the taskbar display ends there too. I set `Taskbar` to null before releasing the interface, because `CoUninitialize` may dispatch messages and a nested call must not find a pointer that is about to become invalid. It remains to be checked that the linked libraries are freed only after the windows are destroyed.

As an example, suppose `BarPosition` is 39 and a caller passes 40. Under the present lines one `PBM_SETPOS` with 40 is posted and `BarPosition` becomes 40. Under the new lines the same message is posted, and `SetProgressValue` also receives 40 out of 100 for the background window. If the caller passes 40 again, the condition `percent != BarPosition` is false and neither the bar nor the taskbar is touched. The new call sits inside that condition so that the taskbar is updated no more often than the bar.

The abort question needs two state changes. `ConfirmAbort` sets `AskingAbort` and then shows the box, and the installation stands still until the user answers. I set `TBPF_PAUSED` before the box. If `answer` is `IDNO`, today's code simply returns; the new code puts the button back to `TBPF_NORMAL` first. If it is `IDYES`, `AbortProgram` does not return, so the restore is never reached and the destruction of the dialog clears the display. A second click while the question is up still returns at the `AskingAbort` check and changes no state.

`ConfirmAbort` can also run while no progress dialog exists, since the archive reader calls it after a declined request. `Taskbar` is then null and both state calls do nothing. The same holds if the dialog is closed while the box is up, because the helper looks at the pointer on each call.

There is a cost. Opening the progress dialog now loads ole32 and creates the taskbar object, and the dialog waits for that once. An installation that creates shortcuts probably loads ole32 anyway, and a nested `CoInitialize` on the same thread is counted, so the two uses should not disturb each other. If the shell has not yet created the button when the first state arrives, that call is probably lost, but a later `SetProgressValue` makes the progress appear.

A test should open the dialog, move it to 40, and check that the bar reports 40 and that the pump's result is returned as before. It should then close the dialog and open it again, to show that the COM calls are balanced across repeated use. Another case should run with `BackgroundWindow` null and expect the dialog to work without a taskbar display. What the button looks like is best checked by hand on Windows, including the paused state and the return to normal after No.

@@ -1,4 +1,5 @@
-// The modeless progress dialog, its bar, and the abort question its Cancel
+// The modeless progress dialog, its bar, the same progress on the taskbar
+// button of the background window, and the abort question its Cancel
 // button asks. Clicks reach it only while messages are pumped: in the two
 // update functions, during the waits for batch hooks and inside boxes.
 #include <windows.h>
@@ -23,6 +24,53 @@
 // Set while the abort question is up: Cancel clicked again meanwhile does
 // not stack a second question on the first.
 bool AskingAbort = false;
+
+// The shell's taskbar list and its interface with the progress display
+// (Windows 7 and later).
+const CLSID TaskbarListClass = {0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
+const IID TaskbarProgressInterface = {0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
+
+// The taskbar while the progress dialog is open; null when there is no
+// dialog or the system has no progress display. COM stays initialised for
+// the thread as long as it is set.
+ITaskbarList3* Taskbar = nullptr;
+
+// Colours the taskbar button of the background window: normal, paused or
+// without progress.
+void setTaskbarState(TBPFLAG state) {
+  if (Taskbar != nullptr) Taskbar->SetProgressState(toWindow(BackgroundWindow), state);
+}
+
+// Links the taskbar. A failure is no error: the dialog's own bar then shows
+// the progress alone.
+void openTaskbarProgress() {
+  if (Taskbar != nullptr || BackgroundWindow == nullptr) return;
+  const ComFunctions* com = LinkedCom();
+  if (com == nullptr || FAILED(com->initialize(nullptr))) return;
+  void* object = nullptr;
+  if (SUCCEEDED(com->createInstance(TaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, TaskbarProgressInterface,
+                                    &object))) {
+    ITaskbarList3* taskbar = static_cast<ITaskbarList3*>(object);
+    if (SUCCEEDED(taskbar->HrInit())) {
+      Taskbar = taskbar;
+      setTaskbarState(TBPF_NORMAL);
+      return;
+    }
+    taskbar->Release();
+  }
+  com->uninitialize();
+}
+
+// Takes the progress off the button. The pointer is cleared first: ending
+// COM may dispatch messages.
+void closeTaskbarProgress() {
+  if (Taskbar == nullptr) return;
+  setTaskbarState(TBPF_NOPROGRESS);
+  ITaskbarList3* taskbar = Taskbar;
+  Taskbar = nullptr;
+  taskbar->Release();
+  LinkedCom()->uninitialize();
+}
 
 // The bar covers the black frame 1007 and its one-pixel border around it.
 void createProgressBar(HWND dialog) {
@@ -50,6 +98,7 @@
       return FALSE;
     case WM_NCDESTROY:
       ProgressBar = nullptr;
+      closeTaskbarProgress();  // here, as the program's exit destroys the dialog too
       return FALSE;
     default:
       return FALSE;
@@ -64,6 +113,7 @@
   BarPosition = -1;
   ProgressWindow = fromWindow(CreateDialogParamA(DialogInstance(), ProgressDialogName, toWindow(BackgroundWindow),
                                                  progressProcedure, 0));
+  if (ProgressWindow != nullptr) openTaskbarProgress();
 }
 
 void CloseProgressDialog() {
@@ -76,6 +126,9 @@
 bool SetProgressPosition(int percent) {
   if (ProgressBar != nullptr && percent != BarPosition) {
     PostMessageA(ProgressBar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    if (Taskbar != nullptr) {
+      Taskbar->SetProgressValue(toWindow(BackgroundWindow), static_cast<ULONGLONG>(percent), 100);
+    }
     BarPosition = percent;
   }
   return PumpPendingMessages();
@@ -92,8 +145,10 @@
 void ConfirmAbort() {
   if (AskingAbort) return;
   AskingAbort = true;
+  setTaskbarState(TBPF_PAUSED);
   const int answer = MessageBoxA(toWindow(BackgroundWindow), Message(MsgConfirmAbort).cStr(),
                                  Message(MsgQuestionCaption).cStr(), MB_YESNO | MB_ICONQUESTION);
   AskingAbort = false;
   if (answer == IDYES) AbortProgram();
+  setTaskbarState(TBPF_NORMAL);
 }
